The years phase of bench_read spends part of its reported time on its own measuring. Each study year costs two clock readings and a conversion to seconds inside the timed loop, and the phase total counts all of that. While the monthly time-series reader is not built, a year holds only the calendar and the demand check, so this overhead can be a noticeable share of the result. Make the timed loop cheaper, so that the total and the slowest year reflect the model's work more closely. The output lines, their fields and the stop handling must stay as they are.

The hot path of this program is the loop over the study years in run, because it is the only timed part of the harness that repeats. The other three phases each take one reading before the work and one after it, so their measuring cost is fixed and small. In the years loop the cost grows with the number of years, and all of it lands inside the interval that the harness reports as the phase total.

Today each turn of the loop reads the clock into ty, calls yearlyInput, and then calls seconds(ty), which reads the clock again and converts the difference to a double. The phase also has the reading t0 before the loop and one more in seconds(t0) after it. For N years that makes 2N + 2 readings and N + 1 conversions. The second reading of one year and the first reading of the next have only the conversion, a comparison and the loop step between them, so they measure practically the same instant twice.

How much this matters depends on how long a year takes. The note printed when WADIMORA_BENCH_MDAINP is not defined says that the phase then times the calendar and the demand check only. Such a year is probably short, perhaps around a microsecond or less, while a steady_clock reading typically costs some tens of nanoseconds. Once the time-series reader is compiled in, the share should shrink, but a smaller overhead is still the better baseline when the yearly call itself is being tuned.

The remedy is to let consecutive years share a reading: the one that ends a year also starts the next. I put this in a small LapTimer that remembers the start of the phase and the end of the last lap. Its lap function reads the clock once, returns the time since the previous lap ended and moves the mark forward. The total is then the difference between the last mark and the start, so no extra reading is needed after the loop. The count for N years becomes N + 1.

I also keep the times as Clock::duration inside the loop. Comparing two durations of the same type is an integer comparison, and the conversion to floating point happens only when a line is printed. For that reason seconds now takes a duration instead of a starting point, and report takes a duration and converts it itself. This part of the saving is much smaller than the dropped readings, but it follows naturally from the timer and leaves one place where ticks become seconds.

A different approach would be to time only the whole loop and drop the per-year readings altogether. That would be cheaper still, but the years line ends with the slowest year, and that field needs at least one reading a year. I could also have kept the loop as it is and subtracted an estimated clock cost from the total, but an estimate taken elsewhere would add its own error to the result. Sharing the boundary reading removes the cost and keeps the field.

Take 100 years of 0.5 microseconds each and assume, for illustration, 0.03 microseconds per reading. The present loop makes 202 readings, and about 201 of them fall inside the total, which comes to about 56.0 microseconds and prints as 0.000056. With shared readings there are 101, about 100 of them inside the total, which gives about 53.0 microseconds and prints as 0.000053. The slowest year still contains about one reading, so it is 0.53 microseconds and prints as 0.000001 both ways.

The meaning of a year's time does shift slightly. A lap now includes the comparison with the slowest value so far and the loop step that precede the year, which is a few instructions. In return, the laps add up exactly to the total, which is not true today because the gaps between years count only in the total. I state this rule in the header comment, since that is where a reader learns what the numbers mean.

Between phases the timer has to be restarted, because report writes to standard error and that write must not count towards the next phase; today t0 is reset for the same reason. If the range of years is empty, no lap is taken, so the total is exactly zero, where today it is the tiny gap between two readings; at six decimals I expect both to print 0.000000. A RunStop inside a year leaves the loop before the lap ends, and the handler uses only phase and the stop's code, so its line and status do not change.

Exact times cannot be asserted in a test. A check on a small data set should pin the shape of the output instead: the four phase lines in their order, the years line with its total, count and slowest year, and a slowest year no greater than the total. With a single study year, the total and the slowest year should now be equal, because both come from the same two readings. That last case is the sharpest check that the boundary is really shared.

@@ -7,8 +7,9 @@
 // call and the demand check). The model's screen lines go to standard output; the phase times
 // go to standard error, one line each:
 //   bench_read: <phase> <seconds>
-// The yearly phase adds the number of years and the slowest year. A run stop inside a phase
-// ends the program with the stop's status after a line naming the phase.
+// The yearly phase adds the number of years and the slowest year; a year is timed from the end
+// of the year before it, so that the times of the years add up to the time of the phase. A run
+// stop inside a phase ends the program with the stop's status after a line naming the phase.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,12 +24,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// The time of a phase, whole or lap by lap. The reading that ends a lap also starts the next, so
+// a loop timed lap by lap costs one clock reading a turn; the times stay in clock ticks until
+// they are printed.
+class LapTimer {
+  public:
+    LapTimer() { restart(); }
+    void restart() { start_ = last_ = Clock::now(); }
+    // Ends the lap and gives its time.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration d = now - last_;
+        last_ = now;
+        return d;
+    }
+    // The time of all laps since the start; reads no clock.
+    Clock::duration total() const { return last_ - start_; }
 
-void report(const char* phase, double s) {
-    std::fprintf(stderr, "bench_read: %s %.6f\n", phase, s);
+  private:
+    Clock::time_point start_, last_;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void report(const char* phase, Clock::duration d) {
+    std::fprintf(stderr, "bench_read: %s %.6f\n", phase, seconds(d));
 }
 
 // What ravmon does before a mode: the model state, the dataset log beside the response file,
@@ -113,32 +133,30 @@
 int run(const std::string& response) {
     const char* phase = "startup";
     try {
-        Clock::time_point t0 = Clock::now();
+        LapTimer timer;
         startup(response);
-        report(phase, seconds(t0));
+        report(phase, timer.lap());
 
         phase = "dataset";
-        t0 = Clock::now();
+        timer.restart();
         datasetInput();
-        report(phase, seconds(t0));
+        report(phase, timer.lap());
 
         phase = "ts_setup";
-        t0 = Clock::now();
+        timer.restart();
         timeSeriesSetup();
-        report(phase, seconds(t0));
+        report(phase, timer.lap());
 
         phase = "years";
-        t0 = Clock::now();
-        double slowest = 0.0;
+        timer.restart();
+        Clock::duration slowest = Clock::duration::zero();
         for (int iyr = ind.iystr; iyr <= ind.iyend; ++iyr) {
-            const Clock::time_point ty = Clock::now();
             yearlyInput(iyr);
-            const double s = seconds(ty);
-            if (s > slowest) slowest = s;
+            const Clock::duration d = timer.lap();
+            if (d > slowest) slowest = d;
         }
-        const double total = seconds(t0);
-        std::fprintf(stderr, "bench_read: years %.6f %d %.6f\n", total, ind.iyend - ind.iystr + 1,
-                     slowest);
+        std::fprintf(stderr, "bench_read: years %.6f %d %.6f\n", seconds(timer.total()),
+                     ind.iyend - ind.iystr + 1, seconds(slowest));
 #ifndef WADIMORA_BENCH_MDAINP
         std::fprintf(stderr, "bench_read: note the monthly time-series reader is not built yet;"
                              " ts_setup and years time the calendar and the demand check"
